Several particle system tests spell out the same setup by hand. Zeroing the start speed after building a burst appears three times, and setting the time scale to 0 and back to 1 around a wait appears twice. The world-space test also repeats its position calls for both systems. This hides what differs between the cases and makes it easy to leave time frozen by mistake. Please have the gravity and world-space tests share this setup, so that each one reads as its own scenario. All checks, expected values and tolerances must stay as they are.

The gravity test and the world-space test both need particles that do not move by themselves. The default `startSpeed` of a `ParticleSystem` is 2, so each of them calls `MakeBurst` and then sets `startSpeed` to 0. The gravity test does this once and the world-space test twice, for `local` and for `world`. The reason for the zero is never stated, although the checks rest on it: a fall of about 1.2 units could not be held to a tolerance of 0.15 if particles were flying off at 2 units per second.

The second repetition is in how the gravity test freezes game time. It sets the time scale to 0, calls `Seconds`, runs its checks and only then sets the scale back to 1. It does that first for the two-second freeze and again for the `useUnscaledTime` part. The restoring call sits several lines away from the freezing one, and a later wait silently depends on it. If someone drops the first restore while rearranging the checks, the following `Seconds(0.5f)` runs with frozen time and the gravity check fails for a reason that has nothing to do with gravity.

I want two small fixture helpers next to `MakeBurst`. `MakeStillBurst` takes a count and a lifetime, builds the burst and zeroes its start speed. `FrozenSeconds` sets the time scale to 0, steps the given number of seconds and sets the scale back to 1. An extra speed parameter on `MakeBurst` would also work, but it would have to follow the optional `playOnAwake` argument, so each call for resting particles would need to pass `true` first just to reach it. A named helper says what the test wants and leaves the existing signature alone.

`MakeStillBurst` sets the speed after `MakeBurst` returns, when the object is already active. That is safe because particles are emitted in a step, not on activation, and the settings are read when they are used. It is also the order the tests have today: the field changes before the first `Frames(1)`. The burst, lifetime and `playOnAwake` values are still set before activation inside `MakeBurst`.

With `FrozenSeconds`, the checks after a freeze run when the scale is already back at 1. This does not weaken them, because no frame runs between the restore and the checks, and `particleCount` and `particles` only report stored state. For the first freeze, the input is 3 particles with a lifetime of 1 second and a wait of 2 real seconds. Today the test sees 3 particles at height 0 while the scale is 0. With the helper it sees the same 3 particles at height 0, since the two seconds themselves still pass at scale 0.

The later parts of the gravity test keep their values too. The half second at normal speed gives an expected height of -0.5 * 9.81 * 0.25, about -1.23, within the tolerance of 0.15, because both versions enter that wait with the scale at 1. After that, `useUnscaledTime` is switched on and 0.6 seconds of real time pass at scale 0. Together with the half second already lived, that exceeds the one-second lifetime, so the count is 0 either way. The helper restores a literal 1 instead of a remembered scale, because 1 is what both places restore now and also the default.

In the world-space test, the two position calls for x = 1 and the two for x = 4 differ only in the system and the coordinate. A local `moveBoth` lambda that takes x covers both, and it makes plain that the two systems get identical treatment, so `simulationSpace` is the only difference between them. I keep it inside the test, since it needs exactly that pair and no other test here has a use for it. The order stays: both objects move to 1, one frame runs, both move to 4, and the bounds are read without another frame. The expected centres therefore remain 4 for the local system and 1 for the world one.

No new test is needed, as the existing checks already pin the behaviour down. What matters is that each of them survives with its message, bound and tolerance unchanged. The `EXPECT_EQ` on the exact height of 0 is the most sensitive one: it would catch a `FrozenSeconds` that stepped before freezing. The comments that explain the order of steps stay true, so they remain beside the calls they describe.

@@ -30,6 +30,21 @@
         ps->startLifetime = lifetime;
         go->SetActive(true);
         return ps;
+    }
+
+    // A burst whose particles are born at rest, so that only gravity or their object moves them.
+    // Emission happens in a step, so setting the speed after activation is early enough.
+    ParticleSystem* MakeStillBurst(int count, float lifetime) {
+        ParticleSystem* ps = MakeBurst(count, lifetime);
+        ps->startSpeed = 0;
+        return ps;
+    }
+
+    // Steps through real seconds at a time scale of 0, then lets game time run normally again.
+    void FrozenSeconds(float seconds) {
+        Time::SetTimeScale(0);
+        Seconds(seconds);
+        Time::SetTimeScale(1);
     }
 };
 
@@ -123,17 +138,14 @@
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesThemAndGravityPullsDown) {
-    ParticleSystem* ps = MakeBurst(3, 1);
-    ps->startSpeed = 0;
+    ParticleSystem* ps = MakeStillBurst(3, 1);
     ps->gravityModifier = 1;
     // The burst must be out before time is frozen. The exact height of 0 below also shows that
     // particles do not fall in the step that emits them.
     Frames(1);
-    Time::SetTimeScale(0);
-    Seconds(2);
+    FrozenSeconds(2);
     EXPECT_EQ(ps->particleCount(), 3) << "a time scale of 0 freezes them";
     EXPECT_EQ(ps->particles()[0].position.y, 0);
-    Time::SetTimeScale(1);
     Seconds(0.5f);
     // Half a second of 9.81 units/s^2 falls about 1.2 units.
     EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f * 0.25f, 0.15f);
@@ -141,25 +153,23 @@
 
     // About half of the one-second lifetime is used up, so 0.6 s of real time ends it.
     ps->useUnscaledTime = true;
-    Time::SetTimeScale(0);
-    Seconds(0.6f);
+    FrozenSeconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0) << "real time runs on at a time scale of 0";
-    Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
-    ParticleSystem* local = MakeBurst(1, 5);
-    local->startSpeed = 0;
-    ParticleSystem* world = MakeBurst(1, 5);
-    world->startSpeed = 0;
+    ParticleSystem* local = MakeStillBurst(1, 5);
+    ParticleSystem* world = MakeStillBurst(1, 5);
     world->simulationSpace = ParticleSpace::World;
+    auto moveBoth = [&](float x) {
+        local->transform()->SetPosition({x, 0, 0});
+        world->transform()->SetPosition({x, 0, 0});
+    };
     // Both objects move to x = 1 before the first step, so that is where the particles are born.
     // After the move to 4, the bounds are read without another frame.
-    local->transform()->SetPosition({1, 0, 0});
-    world->transform()->SetPosition({1, 0, 0});
+    moveBoth(1);
     Frames(1);
-    local->transform()->SetPosition({4, 0, 0});
-    world->transform()->SetPosition({4, 0, 0});
+    moveBoth(4);
     EXPECT_NEAR(local->bounds().center().x, 4, 1e-4f);
     EXPECT_NEAR(world->bounds().center().x, 1, 1e-4f);
 }
